Converting between stored parameter values and user values repeats work whose outcome is fixed for each parameter. Both conversions settle the kind and then the scale on every call. Asking for a user minimum or maximum runs a full conversion, even for the gain-law parameters, the toggles and the word-length menu, whose ends never change. Hosts and editors go through these functions for every value they pass on, so make them cheaper. Every conversion and both ends of every range must give the same results as today, and the functions must stay safe to call from any thread and during start-up.

Both conversions begin by loading the parameter's UserUnitInfo and testing whether its kind is ValueKind::toggled. If it is not, they switch on its UnitScale. These are two separate decisions, yet the answer to both depends only on the index. The table is constant, so the combined answer for each parameter is known before the program starts.

userMinimum and userMaximum are more wasteful. Each calls userValueOf with a fixed argument: 0.0f for the minimum and the entry's topValue for the maximum. For a gain-law parameter this means two decisions, a comparison against the knee, a multiplication and two additions, all to arrive at the same number each time. The CLAP edition holds an incoming plain value between these two ends, so one held value costs two complete conversions on top of any other work.

The cost of one call is small, and I do not expect a dramatic gain. However, these functions are the single conversion that all the editions share, and they probably run for many parameter changes in a row during automation. Removing work that depends only on the index is a safe way to make them cheaper, because it leaves the arithmetic alone.

I derive a second, private table called kConversions from kUserUnits at compile time. Each Conversion holds a Rule, the topValue, the offsetDb and the two user-range ends. Rule combines kind and scale into one value: onOff, gainLaw, displayRange or menuPosition. The two conversions then load one record and make one switch. On a usual 64-bit target the record takes 32 bytes against 56 for UserUnitInfo, because the symbol, unit and label pointers stay out of it.

For this to work, kUserUnits has to be usable in constant expressions, so its definition becomes constexpr. Its initialisers already come from constexpr helpers and constants, so nothing in them has to change. The header declares the array as extern const, and that earlier declaration keeps its external linkage. Other files therefore see the same object with the same type.

The display ranges are the exception. kParamRange is only declared in the header as extern const, so its numbers are not available at compile time here. For these parameters the rule is still decided in advance, but the range itself is read when the function is called. userMinimum can return the low end directly, since low plus zero times the span is low. userMaximum still evaluates the linear map at topValue, because output_scale stops at 0.75 and not at 1.

I could fill in the ranges as well by building the table at run time, but I reject both ways of doing that. A namespace-scope table with dynamic initialisation could be read as zeros by another file's static initialiser. A function-local static avoids that, but it puts a guard check in front of every call and may make one thread wait for another on first use. A constexpr table has neither problem, and reading it needs no synchronisation, which fits the header's promise that parameterValueOf may run on any thread.

Another tempting step is to replace the division in parameterValueOf by a multiplication with a stored reciprocal. I leave the division in place, because the reciprocal would be rounded and some results could differ in the last bit. The header says that equal settings give equal samples in every edition, and the LV2 generator accepts a decimal text only when it converts back to exactly the same parameter value. A slightly different rounding is not worth the saved cycles.

Take input_drive as an example. Today userMinimum(kInputDrive) finds that the entry is not a toggle, selects the gain law, evaluates position 0 as -72 dB and adds the 20 dB offset, which gives -52. With the new table the compiler has already done that sum, and the call checks the rule and returns the stored -52. For dithering, userMaximum passes 6 through userValueOf today, whereas the new version returns a stored 6.

The conversions themselves keep their results. With a range of -10..10, the user value 5 still becomes (5 + 10) / 20, which is 0.75, and the parameter value 0.25 still becomes -5. A word length of 9 still passes through the menu case and is clamped to 6. The only difference on these paths is how the case is chosen.

The two directions treat toggles differently, and that has to survive the move into the switch. userValueOf uses switchIsOn, so a stored 0.5 reads as 0. parameterValueOf treats anything above zero as on, so a user value of 0.5 stores 1. Each function keeps its own test under Rule::onOff, and parameterValueOf still returns from there before the clamp. A toggle must be recognised before its scale when the table is built, because the toggle helper also sets UnitScale::displayRange.

A test should pin the ends and the conversions for every index. For each parameter, userMinimum and userMaximum should agree with userValueOf at 0 and at topValue once they are rounded to float. Rounding is sensible there because a target that fuses the multiplication and addition may differ from compile-time evaluation in the last bit of the double. Explicit cases for input_drive at -52, dithering at 6 and output_scale at its 0.75 position would catch a wrongly assigned rule. The two toggle thresholds deserve a case in each direction.

Apart from the code, the opening comment has to change, since it describes the kind check followed by the scale and says that the ends evaluate userValueOf. The signatures and the contents of kUserUnits stay as they are, so no caller has to change. A future parameter still needs only its entry in kUserUnits, because its Conversion follows from that entry.

@@ -1,13 +1,14 @@
 /*
  * Builds kUserUnits, one entry per parameter in index order, and converts between stored parameter
- * values and user values. A conversion first checks the kind (toggles reduce to 0 or 1), then the
- * scale: gain-law dB plus an offset, a linear map over kParamRange, or the menu position passed
- * through unchanged. parameterValueOf clamps its result to 0..topValue, and userMinimum and
- * userMaximum evaluate userValueOf at those two ends.
+ * values and user values. A conversion makes one choice, by the rule that kConversions works out
+ * from kUserUnits at compile time: on/off for toggles, gain-law dB plus an offset, a linear map
+ * over kParamRange, or the menu position passed through unchanged. parameterValueOf clamps its
+ * result to 0..topValue, and userMinimum and userMaximum give the user values at those two ends.
  */
 #include "parameters/UserUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "parameters/GainLaw.h"
@@ -42,10 +43,45 @@
 {
     return {symbol, nullptr, UnitScale::displayRange, ValueKind::toggled, 1.0f, 0.0, nullptr, 0};
 }
+
+// How a parameter converts: its kind and its scale combined into one choice.
+enum class Rule
+{
+    onOff,
+    gainLaw,
+    displayRange,
+    menuPosition,
+};
+
+// The part of an entry that the conversions read.
+struct Conversion
+{
+    Rule rule;
+    float topValue;
+    double offsetDb;
+    // The user values at 0 and at topValue. Not set for displayRange, whose ends come from
+    // kParamRange at run time.
+    double minimum;
+    double maximum;
+};
+
+constexpr Conversion conversionOf(const UserUnitInfo& unit)
+{
+    // Toggles come first, because their scale is displayRange.
+    if (unit.kind == ValueKind::toggled)
+        return {Rule::onOff, unit.topValue, 0.0, 0.0, 1.0};
+    if (unit.scale == UnitScale::gainLawDb)
+        return {Rule::gainLaw, unit.topValue, unit.offsetDb,
+                gain_law::positionToDb(0.0) + unit.offsetDb,
+                gain_law::positionToDb(unit.topValue) + unit.offsetDb};
+    if (unit.scale == UnitScale::menuPosition)
+        return {Rule::menuPosition, unit.topValue, 0.0, 0.0, unit.topValue};
+    return {Rule::displayRange, unit.topValue, 0.0, 0.0, 0.0};
+}
 } // namespace
 
 // Lookups index this array by parameter index, so the entries must keep the parameter order.
-const UserUnitInfo kUserUnits[kNumParams] = {
+constexpr UserUnitInfo kUserUnits[kNumParams] = {
     gainLaw("output_trim", 0.0),
     {"output_scale", nullptr, UnitScale::displayRange, ValueKind::enumeration, kTopOutputScale, 0.0,
      kOutputScaleNames, kOutputScaleCount},
@@ -67,24 +103,37 @@
      kWordLengthNames, kWordLengthCount},
 };
 
+namespace
+{
+constexpr std::array<Conversion, kNumParams> makeConversions()
+{
+    std::array<Conversion, kNumParams> conversions{};
+    for (std::size_t i = 0; i < conversions.size(); ++i)
+        conversions[i] = conversionOf(kUserUnits[i]);
+    return conversions;
+}
+// A compile-time constant, so it is ready before any static initialiser runs.
+constexpr std::array<Conversion, kNumParams> kConversions = makeConversions();
+} // namespace
+
 double userValueOf(int index, float parameterValue)
 {
-    const UserUnitInfo& unit = kUserUnits[index];
-    if (unit.kind == ValueKind::toggled)
+    const Conversion& unit = kConversions[static_cast<std::size_t>(index)];
+    switch (unit.rule)
+    {
+    case Rule::onOff:
         return switchIsOn(parameterValue) ? 1.0 : 0.0;
-    switch (unit.scale)
-    {
-    case UnitScale::gainLawDb:
+    case Rule::gainLaw:
         // For input_drive, kDriveOffsetDb is added to the gain law's dB.
         return gain_law::positionToDb(parameterValue) + unit.offsetDb;
-    case UnitScale::displayRange:
+    case Rule::displayRange:
     {
         const double low = kParamRange[index].low;
         const double high = kParamRange[index].high;
         // Linear in the value: with a range of -10..10, the value 0.25 gives -5.
         return low + parameterValue * (high - low);
     }
-    case UnitScale::menuPosition:
+    case Rule::menuPosition:
         break;
     }
     return parameterValue;
@@ -92,19 +141,19 @@
 
 float parameterValueOf(int index, float userValue)
 {
-    const UserUnitInfo& unit = kUserUnits[index];
-    // A toggle is on above zero for every LV2 host, not only above one half.
-    if (unit.kind == ValueKind::toggled)
-        return userValue > 0.0f ? 1.0f : 0.0f;
+    const Conversion& unit = kConversions[static_cast<std::size_t>(index)];
     // menuPosition keeps the user value itself (4 for "16 bit"). The clamp below holds the result
     // to 0..topValue, so a word length of 9 becomes 6.
     double value = userValue;
-    switch (unit.scale)
+    switch (unit.rule)
     {
-    case UnitScale::gainLawDb:
+    case Rule::onOff:
+        // A toggle is on above zero for every LV2 host, not only above one half.
+        return userValue > 0.0f ? 1.0f : 0.0f;
+    case Rule::gainLaw:
         value = gain_law::dbToPosition(userValue - unit.offsetDb);
         break;
-    case UnitScale::displayRange:
+    case Rule::displayRange:
     {
         const double low = kParamRange[index].low;
         const double high = kParamRange[index].high;
@@ -112,7 +161,7 @@
         value = (userValue - low) / (high - low);
         break;
     }
-    case UnitScale::menuPosition:
+    case Rule::menuPosition:
         break;
     }
     // Held in the parameter's terms: the user range is where the value is 0..topValue.
@@ -121,11 +170,13 @@
 
 double userMinimum(int index)
 {
-    return userValueOf(index, 0.0f);
+    const Conversion& unit = kConversions[static_cast<std::size_t>(index)];
+    return unit.rule == Rule::displayRange ? kParamRange[index].low : unit.minimum;
 }
 
 // This is evaluated at topValue rather than 1, so the word-length menu's maximum is 6.
 double userMaximum(int index)
 {
-    return userValueOf(index, kUserUnits[index].topValue);
+    const Conversion& unit = kConversions[static_cast<std::size_t>(index)];
+    return unit.rule == Rule::displayRange ? userValueOf(index, unit.topValue) : unit.maximum;
 }
